When splitting starts, or an application is added to the list, connections that are already open get bypass routes, except those that came in on a port their owner listens on. That exception holds only when the very process that owns the connection also owns the listener. In a listed server where one process listens and another process of the same executable holds the accepted connection, the peer wrongly gets a bypass route, although it may have come through the tunnel. Such connections should count as accepted too. A listener of a different application must still not count.

The decision at fault is whether an open connection came in or went out. The comment on Listeners states the rule: a connection on a port that is being listened on came in, its peer reached the application, as likely as not through the tunnel, and it needs no way out. BypassOpenConnections applies that rule by skipping every row for which listeners.Accepted(row) is true. The rule is sound, but the data behind it is narrower than the rule.

The constructor stores one tuple per listening row, made of row.processId, row.localPort and the local address. Listening then looks for a tuple with the processId of the connection. So a connection counts as accepted only if its own process also owns the listener. The list that decides who gets a bypass, however, works on names: apps holds executable names, and the loop compares names.Of(row.processId) against it. The two checks therefore disagree about what an application is.

That matters for servers that run as several processes of one executable. A parent opens the listening socket and its children inherit it and accept on it. As far as I know, the system's table then reports the parent as owner of the listener and the child as owner of the accepted connection. The child has no listening row of its own, so its incoming connections look like outgoing ones.

Take an example. Process 100 and process 200 both run server.exe, which is listed. Process 100 listens on port 80 on the IPv4 wildcard, and process 200 holds an established connection with local port 80. The present set contains (100, 80, mapped zero address). Every look-up for the connection starts with 200, so the count is 0 whatever address is asked for. The row is not skipped, server.exe is in apps, and the loop goes on to take the peer's address, which is then probably given a route and remembered.

The consequence is worse than a superfluous route. If that peer came in through the tunnel, a bypass route for its address pulls the replies towards the physical gateway, so a working incoming connection can break. BypassOpenConnections runs for the whole list when the sniffer starts and for the newly gained names when the list changes, so either moment can trigger it.

The fix is to let any process of the same application vouch for the port. I key listening_ by port and address and keep the set of process identifiers that listen there. Listening finds the entry for the port and address, and then compares the name of each owner with the name of the connection's process. In the example, the key (80, mapped zero address) leads to the set {100}, names_.Of(100) and names_.Of(200) are both server.exe, and the row counts as accepted.

I considered dropping the process from the key altogether, so that any listener on the port would count. That goes too far, because a listener of an unrelated program says nothing about this connection. Suppose process 300 runs other.exe and listens on port 80, while a listed browser.exe has a connection from local port 80 and no listener there. Today the look-up fails on the process identifier and the connection stays a candidate for a route. With the new comparison the names differ, Listening returns false, and the result is the same.

Another option is to store the name directly in the set while the rows are read. It is shorter, but it looks up the executable of every listening process on the machine, including all the system services that no listed application ever shares a port with. Keeping the identifiers and resolving them in Listening restricts those look-ups to processes that listen on the same port and address as a connection under examination.

For that, Listeners needs access to ProcessNames, which has to be defined before it, so the class moves up unchanged. Listeners holds a reference to the same cache the loop uses, and a process is still looked up once per pass. The references that Of returns stay valid while further names are added, because std::map does not move its elements on insertion. Listening can therefore keep one name while it resolves the others, and the loop can keep name across the call to Accepted.

I also change the order of the checks in the loop. The name is now resolved and compared with apps first, and Accepted is asked only for listed applications. This has two benefits: a connection of an unlisted program does not cause any look-up of listener owners, and the name Listening compares is always one from the list. A process that cannot be identified has an empty name, which a list of executable names should not contain, so two unidentified processes are not mistaken for one application. The price is that an accepted connection's process now has its name resolved, where it was skipped before, but only once per process.

The case of a single process that both listens and holds the connection still works: its identifier is in the set, and its cached name equals itself. Port and address are compared as exactly as before. On the include side, std::tuple is no longer used and std::pair takes its place, so the utility header replaces the tuple one. Nothing changes in the signature of BypassOpenConnections, so its callers need no attention.

A test should set up two processes with the same executable name, one with a listening row and the other with an established row on the same local port, and expect no route and nothing remembered for the peer. It is worth repeating with the listener on "::" and the connection over IPv4, since the wildcard look-ups pass through the same function. The counterpart is a listener that belongs to a different executable, where the listed application's connection must still get its route. A third case, with the same two processes but a different local port, shows that sharing a name alone is not enough.

@@ -1,7 +1,7 @@
 #include "split/open_connections.h"
 
 #include <map>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "log/helper_log.h"
@@ -28,14 +28,32 @@
     return row.ipv6 ? row.local6 : MappedAddress(row.local4);
 }
 
-// The ports each process listens on, and where. A connection on such a port came in: its peer
-// reached the application (through the tunnel, as likely as not) and needs no way out.
+// Process names are looked up once per process and pass: a browser holds hundreds of rows.
+class ProcessNames {
+  public:
+    const std::wstring& Of(uint32_t processId) {
+        const auto found = names_.find(processId);
+        if (found != names_.end()) {
+            return found->second;
+        }
+        return names_.emplace(processId, ProcessImageName(processId)).first->second;
+    }
+
+  private:
+    std::map<uint32_t, std::wstring> names_;
+};
+
+// The ports each application listens on, and where. A connection on such a port came in: its
+// peer reached the application (through the tunnel, as likely as not) and needs no way out.
+// An application is all processes of one executable name, as in the list.
 class Listeners {
   public:
-    explicit Listeners(const std::vector<platform::TcpConnection>& rows) {
+    // `names` must outlive the listeners: owners are identified only when a connection asks.
+    Listeners(const std::vector<platform::TcpConnection>& rows, ProcessNames& names)
+        : names_(names) {
         for (const platform::TcpConnection& row : rows) {
             if (row.state == platform::kTcpStateListen) {
-                listening_.emplace(row.processId, row.localPort, LocalAddress(row));
+                listening_[{row.localPort, LocalAddress(row)}].insert(row.processId);
             }
         }
     }
@@ -50,26 +68,25 @@
     }
 
   private:
+    // Whether any process of the row's application listens there: a server's parent may hold
+    // the listener while its children accept the connections.
     bool Listening(const platform::TcpConnection& row, const Ipv6Bytes& address) const {
-        return listening_.count({row.processId, row.localPort, address}) > 0;
+        const auto found = listening_.find({row.localPort, address});
+        if (found == listening_.end()) {
+            return false;
+        }
+        const std::wstring& application = names_.Of(row.processId);
+        for (const uint32_t processId : found->second) {
+            if (names_.Of(processId) == application) {
+                return true;
+            }
+        }
+        return false;
     }
 
-    std::set<std::tuple<uint32_t, uint16_t, Ipv6Bytes>> listening_;
-};
-
-// Process names are looked up once per process and pass: a browser holds hundreds of rows.
-class ProcessNames {
-  public:
-    const std::wstring& Of(uint32_t processId) {
-        const auto found = names_.find(processId);
-        if (found != names_.end()) {
-            return found->second;
-        }
-        return names_.emplace(processId, ProcessImageName(processId)).first->second;
-    }
-
-  private:
-    std::map<uint32_t, std::wstring> names_;
+    ProcessNames& names_;
+    // By port and local address, the processes that listen there.
+    std::map<std::pair<uint16_t, Ipv6Bytes>, std::set<uint32_t>> listening_;
 };
 
 // Appends the family's rows; a table that cannot be read is logged and skipped.
@@ -94,14 +111,14 @@
     std::vector<platform::TcpConnection> rows;  // both families: a listener may serve either
     ReadFamily(false, rows);
     ReadFamily(true, rows);
-    const Listeners listeners(rows);
     ProcessNames names;
+    const Listeners listeners(rows, names);
     for (const platform::TcpConnection& row : rows) {
-        if (!Connecting(row) || listeners.Accepted(row)) {
+        if (!Connecting(row)) {
             continue;
         }
         const std::wstring& name = names.Of(row.processId);
-        if (apps.count(name) == 0) {
+        if (apps.count(name) == 0 || listeners.Accepted(row)) {
             continue;
         }
         const Ipv6Bytes remote = row.ipv6 ? row.remote6 : MappedAddress(row.remote4);
